A particle system drawn with an alpha-blended material draws its particles in the order they are stored, whatever their distance from the camera. A far puff of smoke stored after a near one is blended on top of it, so dense smoke and dust look wrong. Within one system, alpha-blended particles should be drawn farthest first, judged separately for each camera that draws them. Particles at equal depth should keep their stored order. Additive and opaque particles should keep the order they have today, and each system should still be submitted as a single draw item.

AddParticleItems turns a whole particle system into one stream item. Its loop walks ps->particles(), builds a camera-facing quad around each centre and hands it to AppendQuad, which writes four vertices and six indices. The triangles of the item therefore land in storage order. The comment in the loop says as much: the system is sorted against other renderers as a block, and its particles are drawn among themselves in stored order.

That is harmless when the order of overlapping quads does not affect the picture, but alpha blending is exactly the case where it does. Each new quad covers part of what is already there, so the last one drawn appears on top. Storage order says nothing about distance from the camera, so a far particle that happens to be stored later is painted over a nearer one.

Two particles show the effect. Say a red one at depth 4 is stored first and a blue one at depth 9 second, both with alpha 0.5, overlapping over black, with the usual source-alpha blending. Today red is drawn first and blue over it, which leaves red 0.25 and blue 0.5, so the far particle dominates. Drawn far to near, the same pixel ends with red 0.5 and blue 0.25, which is what a viewer should see.

The right depth measure is the distance along the camera's forward axis. All the quads are spanned by the same right and up vectors of the camera, so they lie in parallel planes facing it, and comparing the centres along forward gives their exact order. Distance to the eye could rank two such quads wrongly when one is far off to the side. The eye position would subtract the same amount from each depth, so the dot product of the centre and forward is enough. The centre c has already been through the matrix m, so local and world simulation spaces need no separate treatment.

I want to reorder only the indices and leave the vertices where AppendQuad puts them. Quad n of the item always owns vertices 4n to 4n + 3, so after the loop I can sort small records of depth and quad number and write the six indices for each quad over the item's existing range. The alternative is to sort the particles before building the quads, but that means either copying full particles or looping through a sorted list of references. It would also change the vertex order, which anything inspecting the stream may rely on.

With three particles at depths 4, 9 and 6, the present indices, counted from the item's first vertex, are 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, then 8, 9, 10, 8, 10, 11. With the new ordering, quads 1, 2 and 0 are drawn in that sequence, so the list starts with 4, 5, 6, 4, 6, 7, continues with 8, 9, 10, 8, 10, 11 and ends with 0, 1, 2, 0, 2, 3. The index count is 18 in both cases, and the vertices are identical.

Only alpha blending should pay for this. Additive quads contribute to a sum that comes out the same in any order, and opaque quads are left to the depth test. I prefer a small function that answers the question for a BlendMode through a switch over its three values, because it puts the reason beside each answer and makes whoever adds a blend mode consider the case. The decision reads item.blend, which MaterialItem has already filled in, so a custom material on the renderer is treated according to its own blending. A system with a single particle has nothing to order and skips the work too.

Equal depths need a defined result. std::sort is not stable, so without a tie-break two particles in the same plane could swap places from one frame to the next and flicker. Comparing the quad number when the depths match keeps the stored order for ties, and it means a system whose particles are all in one plane produces exactly the indices it produces today. The comparison assumes finite depths, which holds as long as the particle positions are finite.

The six-index pattern 0, 1, 2, 0, 2, 3 currently sits as a literal inside AppendQuad. The reordering must write the same triangles with the same winding, so I will give the pattern one name and use it in both places. Otherwise a later change to the winding in AppendQuad would silently leave ordered particles with the old one.

The rewrite has to come after the loop, when m_streamIndices has stopped growing, because it takes a pointer into that vector. It also has to come before anything else is appended, so it belongs next to the calculation of item.indexCount and ahead of Push. The item still has one firstIndex, one contiguous range and one state, so whether it can be drawn together with a neighbour does not depend on the order of its indices.

Each camera pass builds its items from the scene again, and the function receives the camera, so two cameras facing each other each get their own order. The cost is one temporary array per alpha-blended system per pass plus a sort of its particles. The default maxParticles is 1000, so I consider a local vector reserved to the particle count acceptable, and it keeps the ordering data confined to this function.

A test should install a NullBackend, place alpha-blended particles at known depths in a scrambled order and check the item's indices in lastList, relative to its base vertex. It should also cover a camera looking from the opposite side, two particles at equal depth, and an additive material whose indices remain in stored order. Checking that the system still yields a single item, with its vertices in stored order, pins down the rest.

@@ -2,7 +2,8 @@
  * Turns a world's cameras, renderers, lights and interface into a DrawList and hands it to the
  * backend once a frame. RenderFrame orders the cameras and builds a pass for each: renderers are
  * culled, written as items into scratch arrays, sorted, then copied into the list in draw order so
- * that neighbours with equal state can merge. MeshHandle, TextureHandle and ShaderHandle create or
+ * that neighbours with equal state can merge. A system of alpha-blended particles is one item, and
+ * its quads are ordered far to near inside it. MeshHandle, TextureHandle and ShaderHandle create or
  * refresh GPU copies on demand, as recorded in each resource's GpuSlot. The scratch arrays are
  * members refilled for each camera pass, so passes must be collected one at a time.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/device/Screen.h"
 #include "platform/render/Camera.h"
@@ -38,6 +40,9 @@
 constexpr int kStreamedMeshVertices = 300;
 // Below this alpha a stencil-writing mask's texels are not part of its shape.
 constexpr float kMaskAlphaClip = 0.01f;
+// The two triangles of a stream quad, counted from the first of its four vertices. AppendQuad
+// writes them and OrderQuadsFarToNear writes them again in another order, so both use this.
+constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // The six planes of a view-projection matrix, pointing inwards (n . p + d >= 0 inside).
 struct Frustum {
@@ -77,6 +82,39 @@
 }
 
 bool TargetsTexture(const Camera* c) { return c->targetTexture.get() != nullptr; }
+
+// Whether the picture depends on the order in which overlapping quads of one item are drawn.
+bool OrderMatters(BlendMode blend) {
+    switch (blend) {
+        // Each quad covers part of what is there already, so the last one drawn lies on top.
+        case BlendMode::Alpha: return true;
+        // A sum comes out the same in any order.
+        case BlendMode::Additive: return false;
+        // Left to the depth test.
+        case BlendMode::Opaque: return false;
+    }
+    return false;
+}
+
+// One quad of a stream item and the depth it is ordered by.
+struct QuadDepth {
+    float depth;         // of the quad's centre, along the camera's forward axis
+    std::uint32_t quad;  // place among the item's quads, in the order they were written
+};
+
+// Rewrites the indices of an item made only of quads so that the farthest quad is drawn first.
+// With depths 4, 9 and 6 the quads are drawn in the order 1, 2, 0. The vertices stay where they
+// are: quad 2 owns vertices 8 to 11 of the item wherever its indices end up. `indices` points at
+// the item's first index and must hold six for each entry of `quads`.
+void OrderQuadsFarToNear(std::vector<QuadDepth>& quads, std::uint32_t* indices) {
+    std::sort(quads.begin(), quads.end(), [](const QuadDepth& a, const QuadDepth& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // Quads at one depth keep the order they were written in, so they do not flicker.
+        return a.quad < b.quad;
+    });
+    for (const QuadDepth& q : quads)
+        for (std::uint32_t corner : kQuadIndices) *indices++ = q.quad * 4 + corner;
+}
 
 }  // namespace
 
@@ -692,7 +730,7 @@
     const auto base = static_cast<std::uint32_t>(m_streamVertices.size()) - itemBase;
     for (int i = 0; i < 4; ++i) m_streamVertices.push_back(DrawVertex{corners[i], uvs[i], color});
     // Counter-clockwise seen from the camera side, clockwise from behind: sprites draw both faces.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m_streamIndices.push_back(i + base);
+    for (std::uint32_t i : kQuadIndices) m_streamIndices.push_back(i + base);
 }
 
 void RenderSystem::AddSpriteItems(const SpriteRenderer& r, float depth) {
@@ -762,16 +800,27 @@
     // object is rotated.
     const Vector3 right = camera.transform()->right(), up = camera.transform()->up();
     const Vector2 uvs[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    // The quads all lie in planes facing the camera, so the depth of their centres along its
+    // forward axis gives their exact order. The eye's own depth would shift them all alike and is
+    // left out.
+    const bool ordered = OrderMatters(item.blend) && ps->particleCount() > 1;
+    const Vector3 forward = camera.transform()->forward();
+    std::vector<QuadDepth> quads;
+    if (ordered) quads.reserve(ps->particles().size());
     for (const ParticleSystem::Particle& p : ps->particles()) {
         const Vector3 c = m.MultiplyPoint3x4(p.position);
         const float h = ps->SizeOf(p) * 0.5f;
         const Vector3 rx = right * h, uy = up * h;
         const Vector3 corners[4] = {c - rx - uy, c - rx + uy, c + rx + uy, c + rx - uy};
         // All the particles share one item, so they are sorted against other renderers as a block,
-        // by the centre of their box, and drawn among themselves in stored order.
+        // by the centre of their box. Their quads are written in stored order; where the order
+        // shows, the indices are rearranged after the loop.
+        if (ordered) quads.push_back(QuadDepth{Vector3::Dot(c, forward), static_cast<std::uint32_t>(quads.size())});
         AppendQuad(item.baseVertex, corners, uvs, Color32(ps->ColorOf(p)));
     }
     item.indexCount = static_cast<std::uint32_t>(m_streamIndices.size()) - item.firstIndex;
+    // Only now has the index scratch stopped growing, so a pointer into it stays valid.
+    if (ordered) OrderQuadsFarToNear(quads, m_streamIndices.data() + item.firstIndex);
     Push(item, material, r, depth);
 }
 
